Error messages for bad annotation files often stop short of what the user must fix. Times such as '1.5s', '1:30', '+1.5', 'inf' and '1e999' all get the same "is not a time in seconds", although each has a different cause. A decimal comma goes unmentioned when it lies past the quoted part of a long field. An overlong line is reported without its length, and a NUL byte without its place in the line. Please make these messages name the specific cause, keep their present wording as the beginning, and leave what is accepted or refused unchanged.

SecondsProblem distinguishes three cases today: an empty text, a text with a comma, and a text that begins with a minus. Everything else gets the bare sentence that the text is not a time in seconds. For 'abc' that is enough, but '1.5s' looks like a time in seconds to the person who typed it, so the message reads as a contradiction. The same function explains the File Offset column of Raven tables, and ReadTruthSpan uses it for the start and end times of Raven tables and the other formats, so better wording here helps all of them.

The parser behind these messages is std::from_chars, and its result already separates most of the causes. It reports where it stopped, whether it found no number at all, and whether the number is out of range for a double. I can run it again while the message is built and turn that result into a short hint. The alternative is for ParseSeconds to return a reason, but its std::optional<double> result is part of the header and other files call it. A second parse happens only when a message is being written, so its cost does not matter.

Two causes need a check before std::from_chars runs. It would read '1:30' as 1 followed by ':30', which is true but less useful than saying that a clock time must be written as seconds. I accept that hint only when the text consists of digits, colons and points, so 'foo:bar' does not get it. A leading plus is refused by std::from_chars as no number, so I suggest leaving it out, but only when ParseSeconds accepts the remainder. Then '+1.5' gets a suggestion that works, while '+abc' keeps the plain sentence.

Non-finite values need care, because std::from_chars also accepts 'inf' and 'nan'. A word such as 'info' therefore starts with something that parses, and saying that 'o' follows the number would be silly. I give the finite-number hint only when the whole text is consumed, and no hint when a non-finite prefix is followed by more letters. Out of range covers both directions: 1e999 is too large for a double and 1e-999 is too small, so the hint has to mention both.

SecondsProblem currently shortens the text with Excerpt first and then looks for the comma in the shortened copy. If I parsed that copy, a long field could be blamed for the "..." that Excerpt appends. The search for a cause therefore has to use the whole trimmed text, and Excerpt should serve only for quoting. As a consequence, a comma past the default 60-byte excerpt now gets the decimal point advice, which it misses today. The order stays the same: empty first, then comma, then minus, so '-1,5' is still blamed on the comma and '-2' is still called negative.

With what set to "start", '1.5s' gives "start '1.5s' is not a time in seconds" today. It will give "start '1.5s' is not a time in seconds ('s' follows the number)". For '1:30' the same sentence will end in "(write a clock time as seconds alone)".

SplitAnnotationLines has the same weakness in two messages, and both missing facts are at hand when the error is made. The line length is end - begin, so a line of 70000 bytes can be reported as longer than 65536 bytes with "(it has 70000 bytes)" at the end. The NUL search already finds a position and discards it. If I keep that position, a line holding "ab", a NUL and "c" can be reported with "(byte 3 of the line)", counted from 1 as line numbers are.

Each addition goes after the present wording, so a check that looks for the old text inside the message still holds; one that compares a whole message for these inputs still has to be looked for. Tests should pin one message per cause, plus 'abc', '+abc' and 'info' as inputs that get no hint. A long field with a comma near its end is worth a case, and so are a line one byte over the limit and a NUL in first position. No condition that accepts or refuses input changes.

@@ -8,8 +8,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/bounded_file.h"
+
+namespace {
+
+// Why ParseSeconds refuses text (trimmed, not empty, no comma, no leading minus), as the end of a
+// message; empty when there is no more to say than that text is not a time.
+std::string SecondsHint(std::string_view text) {
+    // Only digits, colons and points make a clock time; a word with a colon in it does not.
+    if (text.find(':') != std::string_view::npos &&
+        text.find_first_not_of("0123456789:.") == std::string_view::npos) {
+        return " (write a clock time as seconds alone)";
+    }
+    if (text[0] == '+' && ParseSeconds(text.substr(1))) return " (leave out the '+')";
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return {};
+    // 'info' starts with the number 'inf', so the hint is given only for the whole text.
+    if (!std::isfinite(value)) return stop == end ? " (it must be finite)" : "";
+    if (stop != end) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+        return " ('" + Excerpt(Trimmed(rest)) + "' follows the number)";
+    }
+    if (ec == std::errc::result_out_of_range) return " (the number is too large or too small)";
+    return {};
+}
+
+}  // namespace
 
 bool ReadAnnotationLines(const std::string& path, std::vector<AnnotationLine>* lines,
                          std::string* error) {
@@ -46,12 +74,16 @@
         if (end - begin > kMaxAnnotationLineBytes) {
             *error = LineError(path, number,
                                "longer than " + std::to_string(kMaxAnnotationLineBytes) +
-                                   " bytes: not an annotation file");
+                                   " bytes: not an annotation file (it has " +
+                                   std::to_string(end - begin) + " bytes)");
             return false;
         }
         std::string text(bytes.substr(begin, end - begin));
-        if (text.find('\0') != std::string::npos) {
-            *error = LineError(path, number, "a NUL byte: not a text file");
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            *error = LineError(path, number,
+                               "a NUL byte: not a text file (byte " + std::to_string(nul + 1) +
+                                   " of the line)");
             return false;
         }
         if (text.find_first_not_of(" \t") != std::string::npos) {
@@ -104,14 +136,16 @@
 }
 
 std::string SecondsProblem(std::string_view what, std::string_view text) {
-    const std::string t = Excerpt(Trimmed(text));
-    std::string cause = std::string(what) + " '" + t + "' is not a time in seconds";
-    // The empty case comes first because t[0] below needs a character. A comma is reported before
-    // a minus, so '-1,5' is blamed on the decimal point.
-    if (t.empty()) return std::string(what) + " is empty";
-    if (t.find(',') != std::string::npos) return cause + " (write '.' as the decimal point)";
-    if (t[0] == '-') return std::string(what) + " '" + t + "' is negative";
-    return cause;
+    // The cause is sought in the whole text; only the quotation is shortened.
+    const std::string whole = Trimmed(text);
+    // The empty case comes first because whole[0] below needs a character. A comma is reported
+    // before a minus, so '-1,5' is blamed on the decimal point.
+    if (whole.empty()) return std::string(what) + " is empty";
+    const std::string quoted = std::string(what) + " '" + Excerpt(whole) + "'";
+    const std::string cause = quoted + " is not a time in seconds";
+    if (whole.find(',') != std::string::npos) return cause + " (write '.' as the decimal point)";
+    if (whole[0] == '-') return quoted + " is negative";
+    return cause + SecondsHint(whole);
 }
 
 std::string LineError(const std::string& path, std::size_t line, const std::string& cause) {
